The frame receiver fuzzer settles two things too late or not at all. A receiver that hands a frame over some chunks after its end byte still passes, because missing frames are only counted once the stream has ended, yet on a live link that delay is a stalled answer. The frame still being received is never compared, and clearing the receiver mid-stream is not exercised.

When frames are taken after every chunk, lateness and a wrong unfinished frame should fail. Some inputs should also clear the receiver between chunks, after which no earlier bytes may surface. The memory bound must keep measuring the receiver alone.

The harness builds the complete list of reference frames with `referenceFrames(stream)` before the receiver sees its first byte. That list says which frames the whole stream contains, but not when each one becomes complete. The only test for missing frames, `matched != expected.size()`, therefore stands after the loop, where the whole stream has been fed.

This leaves a real gap. Suppose a receiver notices a complete frame only when some later byte arrives. Every frame that has a byte behind it still comes out, in the right order and with the right content, so the count agrees at the end. On a link, the other side usually waits for an answer before it sends more, so that later byte may not come for a long time.

A small input shows it. Control byte 0x00 gives a `maxChunk` of 1 and takes frames after every chunk. Take the stream 0x80 0x31 0x0D 0x30. A receiver that is one byte late has nothing to hand over after the third byte and delivers the frame after the fourth. Under the present lines `expected.size()` is 1 and `matched` ends at 1, so the run passes. If the reference has only read as far as the receiver, it holds 1 frame after the third byte while `matched` is still 0, and the run fails there, at frame 0.

So the reference has to move in step with the receiver. I turn `referenceFrames` into a small class, `ReferenceSplitter`, with an `advance(end)` that reads up to the offset the receiver has just been fed to. The rules stay exactly as they are: a start byte begins a frame even inside another one, 0x0D completes it, and a frame longer than `kLimit` without its end byte is dropped. The order of the last two tests matters. With `kLimit` at 65536, a frame whose 65537th byte is 0x0D is still accepted, and any other byte in that position that is not a start byte drops it. The new code tests for 0x0D first, just as the old one does.

The trap in this approach is the memory bound. `heapBefore` is read after the reference list exists, and `held` is the growth of the whole heap since then. A reference that copied frames into its own `QByteArray` objects during the loop would be charged to the receiver, and with rare taking it could trip the limit without any fault in `FrameCollector`. I could subtract the reference's share, but capacity and allocator rounding make that an estimate.

Instead, the reference keeps offsets into the stream, a start and an end for each frame, in a `std::vector` that is reserved in the constructor. Each frame has exactly one end byte, so the number of 0x0D bytes in the stream is a safe upper bound on the number of frames. The constructor runs before `heapBefore` is read, and the list never needs to grow afterwards. The frames are handed out through `QByteArray::fromRawData`, which the harness already uses to feed chunks. `std::vector` fits better than `QList` here because its `reserve` guarantees that no reallocation follows within the reserved size.

The class offers `size()` and `at(i)` with the same meaning as the list had, so the matching in `takeFrames` can probably stay as it stands. In the rare mode it still accepts a subsequence, because bytes behind an unread frame may legitimately be dropped there. The new lateness check applies only with `takeAlways`, since an untaken frame in the other mode is the harness's own doing. Once that check runs after every chunk, the count after the loop can no longer fail, so its place goes to a comparison of the unfinished frame.

That unfinished frame is the second gap. `FrameCollector` documents `buffer()` as the frame being received, empty or starting with a start byte, and documents that an overlong frame without an end byte is dropped. With frames taken after every chunk, the buffer must therefore be as long as the reference's begun frame, and empty when there is none. For the stream 0x80 0x31 the reference's begun frame has a length of 2. A receiver that lost the 0x31 would hold 1 byte, which no present check notices because no frame is ever completed. The start byte rule does not depend on how often frames are taken, so I check it after every chunk in both modes.

I compare only the length inside the loop and the full content once at the end of the stream. A begun frame can be up to 65536 bytes long, and with expansion `maxChunk` may be as small as 64, so a full comparison after every chunk would reread the same bytes again and again over a long stream. The larger chunks exist so that such streams pass quickly, and I do not want to undo that. A frame that does complete has its content compared when it is taken anyway.

The third part is `clear()`, which the harness does not call. Of the control byte, 0x80, 0x40 and the low four bits 0x0F are in use, so 0x20 is free to switch clearing on. Whether a given chunk is followed by a clear comes from bits 24 to 26 of `random`. The chunk size uses bits 8 to 22 at most and the taking uses bits 4 to 7, so the decisions do not share bits. No extra random number is drawn, so a saved input keeps its chunk sizes and its stream, although one that happens to have 0x20 set now also clears.

After a clear, the reference forgets its begun frame and `matched` moves to `expected.size()`, so everything completed so far stops being expected. Take rare taking, a complete 0x80 0x31 0x0D that nobody has taken, and then a clear: `expected.size()` is 1 and `matched` becomes 1. If those three bytes came out later, `takeFrames` would find no counterpart for them unless the stream really brought the same frame again. This is the interesting case, because `FrameCollector` also keeps bytes waiting behind a complete frame, and a clear that forgot them would bring them back. `hasFrame()` right after the clear catches the simpler mistake at once.

These expectations rest on the documented contract. The one I infer is that `clear()` empties both the frame and the waiting bytes; apart from those two, the class holds only discarded bytes and notes, which do not shape frames. I deliberately leave the content of `discarded()` alone, because the contract does not say how much of it is kept or whether a torn frame ends up there.

Useful seeds for the corpus are the one-byte-chunk stream above, a stream that ends inside a frame, runs that put the end byte at and just behind the 65537th position, and inputs with control byte 0x60, which combine rare taking with clears. The opening comment has to describe the new control choice and the stricter promises, since it is the only description of the input format.

@@ -5,19 +5,21 @@
 // the limit without its end byte is dropped.
 //
 // Input: a control byte (chunk sizes, how often frames are taken, whether runs
-// are expanded), a seed byte, then the stream. With expansion, 0xFF n b in the
+// are expanded, whether the receiver is cleared at times), a seed byte, then the
+// stream. With expansion, 0xFF n b in the
 // stream stands for (n + 1) * 64 copies of b, so that a few runs reach the
 // limits, and chunks are at least 64 times larger, so that such streams pass quickly.
-// Taken after every chunk, the frames must be exactly the reference's; taken
+// Taken after every chunk, the frames must be exactly the reference's, each out
+// with the chunk that ends it, and so must the frame still being received; taken
 // rarely, bytes behind an unread frame may be dropped to bound the memory, so
 // they must be a subsequence of the reference's. Either way the receiver holds
-// no more than a few frames' worth of bytes.
+// no more than a few frames' worth of bytes, and nothing from before a clear
+// comes out after it.
 
 #include "FrameCollector.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <vector>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,26 +44,54 @@
     return b >= 0x80 && b <= 0x89;
 }
 
-QList<QByteArray> referenceFrames(const QByteArray& stream)
+// The reference splitter. It reads the stream in step with the receiver and keeps
+// offsets into it, in a list reserved at once: it must not allocate while the
+// receiver's memory is measured.
+class ReferenceSplitter
 {
-    QList<QByteArray> frames;
-    QByteArray frame;
-    for (const char c : stream) {
-        const auto b = uint8_t(c);
-        if (isStart(b)) {
-            frame = QByteArray(1, c);
-        } else if (!frame.isEmpty()) {
-            frame.append(c);
-            if (b == 0x0D) {
-                frames.append(frame);
-                frame.clear();
-            } else if (frame.size() > kLimit) {
-                frame.clear();
+public:
+    explicit ReferenceSplitter(const QByteArray& stream)
+        : m_stream(stream)
+    {
+        m_frames.reserve(size_t(stream.count(char(0x0D)))); // one end byte per frame
+    }
+    // Reads on up to the offset end.
+    void advance(qsizetype end)
+    {
+        for (; m_at < end; ++m_at) {
+            const auto b = uint8_t(m_stream.at(m_at));
+            if (isStart(b)) {
+                m_start = m_at;
+            } else if (m_start >= 0) {
+                if (b == 0x0D) {
+                    m_frames.push_back({m_start, m_at + 1});
+                    m_start = -1;
+                } else if (m_at + 1 - m_start > kLimit) {
+                    m_start = -1;
+                }
             }
         }
     }
-    return frames;
-}
+    void clear() { m_start = -1; }
+    // The complete frames so far.
+    qsizetype size() const { return qsizetype(m_frames.size()); }
+    QByteArray at(qsizetype i) const { return bytes(m_frames[size_t(i)]); }
+    // The frame begun but not ended, empty if there is none.
+    qsizetype begunSize() const { return m_start < 0 ? 0 : m_at - m_start; }
+    QByteArray begun() const { return bytes({m_at - begunSize(), m_at}); }
+
+private:
+    struct Span { qsizetype start, end; };
+    QByteArray bytes(Span s) const
+    {
+        return QByteArray::fromRawData(m_stream.constData() + s.start, s.end - s.start);
+    }
+
+    const QByteArray& m_stream;
+    std::vector<Span> m_frames;
+    qsizetype m_at = 0;
+    qsizetype m_start = -1; // of the begun frame, -1 if there is none
+};
 
 QByteArray streamOf(const uint8_t* data, size_t size, bool expand)
 {
@@ -93,9 +123,10 @@
     uint32_t random = data[1] * 2654435761u + 1;
     const bool expand = control & 0x80;
     const bool takeAlways = !(control & 0x40);
+    const bool clears = control & 0x20;
     const int maxChunk = 1 << std::min((control & 0x0F) + (expand ? 6 : 0), 15); // 1 ... 32768 bytes
     const QByteArray stream = streamOf(data + 2, size - 2, expand);
-    const QList<QByteArray> expected = referenceFrames(stream);
+    ReferenceSplitter expected(stream);
 
     const qint64 heapBefore = ZEL_HEAP_BYTES();
     FrameCollector rx;
@@ -121,7 +152,10 @@
         const qsizetype chunk = std::min<qsizetype>(1 + (random >> 8) % maxChunk, stream.size() - at);
         rx.feed(QByteArray::fromRawData(stream.constData() + at, chunk));
         at += chunk;
+        expected.advance(at);
         rx.takeNotes();
+        if (rx.hasFrame() && !isStart(uint8_t(rx.buffer().at(0))))
+            fail("frame buffer without a start byte", matched);
         if (rx.buffer().size() > kLimit + 1)
             fail("frame buffer beyond its limit", matched);
         // What the receiver holds: the frame, the bytes behind it, the discarded
@@ -131,9 +165,21 @@
             fail("receiver holds too much", matched);
         if (takeAlways || (random >> 4) % 16 == 0)
             takeFrames();
+        if (takeAlways && matched != expected.size())
+            fail("frame not handed over with the chunk that ends it", matched);
+        // Only the length: comparing a long frame in full after every chunk is slow.
+        if (takeAlways && rx.buffer().size() != expected.begunSize())
+            fail("frame being received has the wrong length", matched);
+        if (clears && (random >> 24) % 8 == 0) {
+            rx.clear();
+            expected.clear();
+            matched = expected.size(); // frames not taken by now must not come out
+            if (rx.hasFrame())
+                fail("frame left after a clear", matched);
+        }
     }
     takeFrames();
-    if (takeAlways && matched != expected.size())
-        fail("frames the receiver never handed over", matched);
+    if (takeAlways && rx.buffer() != expected.begun())
+        fail("frame being received differs from the reference", matched);
     return 0;
 }
